The CLI video tests check exit codes and message fragments, but they often leave the registered list unexamined after a command. A refused registration that still adds an entry, or a deletion that removes a file but keeps its entry, passes today. The tests also work with a single registered video, use a single sampling interval, and accept any file at the montage's output path. Please make the tests confirm the video list after refusals and deletions, and confirm that the montage can be opened as a picture. They should also cover two registered videos and a longer build interval.

The tests in CliVideo drive the command line as a user does, so what they can observe is the exit code, the printed text and the files left on disk. The registered list is the state that carries over from one Run to the next, and several checks stop just short of it. The comment on the second registration says that it is refused and nothing is added, yet the assertions below it look at exit code 1 and the text "already registered". They do not look at the list.

The call with mixed paths has a similar gap. It confirms that the output contains "not a video type we take", "no such file" and the line for the good file. Those checks would still pass if the program printed those refusals and recorded the text file anyway. The two commands on Video9 are checked by exit code 1 alone, so a refused deletion that damaged the existing entry would only be noticed if it also broke the later deletion of Video1.

The end of RefusedFilesAndDeletion checks that --delete-file removes the video from disk, but not that the entry goes with it. An entry whose file no longer exists is a confusing state for a user, because the list would then offer a source that cannot be read. The comment there also promises that the file registers again under the name Video1, and the test supports that only indirectly, through the success of the next deletion.

Comparing the complete output of video list is the most direct remedy. A search for the expected line would miss extra entries, and the extra entry is exactly the fault I want to catch after a refusal. Where one video is registered, the whole output has one right value: the name, the file name without its extension and the path, separated by tabs and ended by a newline. I put that format into a small ListLine helper in the fixture, since several cases need it and writing the tabs by hand each time invites mistakes.

As an example, take the mixed call with notes.txt, clip.avi and gone.avi. Under the present lines, a program that prints all three outcomes and returns 1 passes the checks on that call even if its list afterwards holds two entries. Under the new lines the list must equal Video1, a tab, clip, a tab, the path of clip.avi and a newline, so the second entry makes the comparison fail. The same comparison runs again after the two Video9 commands, which shows that a refused command leaves the list as it was.

The montage check has a different weakness. It passes when out.jpg exists, and an empty or truncated file exists too. EzOpenFile recognises a picture by its contents and returns null when it cannot read one, so opening the result is a stronger check with little extra code. The handle goes into a PackedImage, which frees it, and EzLastError supplies the reason when the check fails. I do not compare pixels or the output size, because the montage's own rules decide those, and this test is about whether the path from video to picture works.

A separate test covers a longer interval. The fixture's video has 75 frames at the default of 25 per second, so it lasts 3 seconds, and its comment says that a 500 ms interval takes six frames. At 1000 ms the frames fall at 0, 1000 and 2000 ms, because 3000 ms is already the end of the video. The build should therefore report 3 tiles from 3 frames with 0 flat frames skipped, and the collection list should show the same tile count. A build that ignored --interval and always sampled every 500 ms would report six and fail here.

I give that case its own test instead of building a second time in the montage test. A repeated build of a collection that already exists probably follows its own rules about what to rebuild, and mixing that question in would make a failure harder to read. The fixture gives each test its own folder, so a fresh registration costs one short video. I keep the .mp4 container, so that the interval is the point of the test rather than the file type. The comment in Video needs to mention the second interval, since the video's length now serves both.

The other new test registers two videos, because a deletion that clears the whole list cannot be told from a correct one when the list has a single entry. It removes the second video with --delete-file and then requires that the second file is gone, that the first file is still there, and that the list equals the first video's line alone. With only clip.avi registered, the present tests end with an empty list in both the right and the wrong program.

I am deliberately careful about the second video's name. It is probably Video2, but the numbering rule is not what this test is about, so the test takes the name from the text before the first tab in the output of video add. It then checks that the whole line has the expected form and that the name differs from Video1. If the output held no tab, the extracted name would be the entire output and the comparison of the whole line would fail, so a malformed line cannot slip through.

While both videos are registered, the test searches the list for each line instead of comparing the full output, because the order of entries is a separate choice that I do not want to fix here. The existing checks on exit codes, messages and files remain in place, and the re-registration now also compares its printed line with Video1 and the path. The new expectations rest on output forms that the suite already relies on and on the sampling arithmetic, so I expect the program to meet them as it stands.

@@ -27,7 +27,8 @@
   }
   // A 3-second 25 fps video in the container of `name`'s extension.
   std::string Video(const std::string& name) {
-    // 75 frames at 96 x 64 is enough for the build at a 500 ms interval to take six frames.
+    // 75 frames at 96 x 64 is enough for a build to take six frames at a 500 ms interval and
+    // three frames at a 1000 ms interval.
     testing::TestVideo video;
     video.width = 96;
     video.height = 64;
@@ -36,6 +37,11 @@
     std::string error;
     EXPECT_TRUE(testing::WriteTestVideo(path, video, error)) << error;
     return path.string();
+  }
+  // The line `video list` prints for one video: its name, its title (the file name without the
+  // extension) and its path.
+  static std::string ListLine(const std::string& name, const std::string& path) {
+    return name + "\t" + fs::path(path).stem().string() + "\t" + path + "\n";
   }
   TempDir m_dir;
 };
@@ -51,6 +57,7 @@
   CliRun again = Run("video add " + phone);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.out.find("already registered"), std::string::npos) << again.out;
+  EXPECT_EQ(Run("video list").out, ListLine("Video1", phone));
 
   ASSERT_EQ(Run("collection add-video Video1").exitCode, 0);
   // An interval of 500 ms over the 3-second video takes frames at 0, 500, …, 2500 ms, hence six
@@ -71,6 +78,22 @@
                        " --use Video1.TXS:1 --yes");
   EXPECT_EQ(montage.exitCode, 0) << montage.out;
   EXPECT_TRUE(fs::exists(m_dir / "out.jpg"));
+  // The file must hold a picture that can be read back, not just exist.
+  PackedImage result(EzOpenFile((m_dir / "out.jpg").string().c_str(), 0, 0));
+  EXPECT_NE(result.get(), nullptr) << EzLastError();
+}
+
+TEST_F(CliVideo, TheIntervalDecidesHowManyTilesAVideoGives) {
+  ASSERT_EQ(Run("video add " + Video("walk.mp4")).exitCode, 0);
+  ASSERT_EQ(Run("collection add-video Video1").exitCode, 0);
+  // An interval of 1000 ms over the 3-second video takes frames at 0, 1000 and 2000 ms.
+  CliRun build = Run("collection build-video --interval 1000");
+  ASSERT_EQ(build.exitCode, 0) << build.out;
+  EXPECT_NE(build.out.find("Video1: built, 3 tiles from 3 frames, 0 flat frames skipped"),
+            std::string::npos)
+      << build.out;
+  const std::string list = Run("collection list").out;
+  EXPECT_NE(list.find("\tVideo1.TXS\twalk\t1\t3\n"), std::string::npos) << list;
 }
 
 TEST_F(CliVideo, RefusedFilesAndDeletion) {
@@ -85,16 +108,44 @@
   EXPECT_NE(add.out.find("not a video type we take"), std::string::npos) << add.out;
   EXPECT_NE(add.out.find("no such file"), std::string::npos) << add.out;
   EXPECT_NE(add.out.find("Video1\t" + good), std::string::npos) << add.out;
+  // The list holds the good video and neither of the refused paths.
+  EXPECT_EQ(Run("video list").out, ListLine("Video1", good));
   EXPECT_EQ(Run("collection add-video Video9").exitCode, 1);
   EXPECT_EQ(Run("video delete Video9").exitCode, 1);
+  // Commands refused for an unknown name leave the list as it was.
+  EXPECT_EQ(Run("video list").out, ListLine("Video1", good));
   // Deleting an entry without --delete-file keeps the video file on disk.
   EXPECT_EQ(Run("video delete Video1").exitCode, 0);
   EXPECT_TRUE(fs::exists(good));
   EXPECT_EQ(Run("video list").out, "");
   // With the list empty again, the same file registers once more under the name Video1.
-  ASSERT_EQ(Run("video add " + good).exitCode, 0);
+  CliRun back = Run("video add " + good);
+  ASSERT_EQ(back.exitCode, 0) << back.out;
+  EXPECT_EQ(back.out, "Video1\t" + good + "\n");
+  // With --delete-file both the file and its entry go.
   EXPECT_EQ(Run("video delete Video1 --delete-file").exitCode, 0);
   EXPECT_FALSE(fs::exists(good));
+  EXPECT_EQ(Run("video list").out, "");
+}
+
+TEST_F(CliVideo, DeletingOneOfTwoVideosKeepsTheOther) {
+  const std::string first = Video("first.mp4");
+  const std::string second = Video("second.avi");
+  ASSERT_EQ(Run("video add " + first).out, "Video1\t" + first + "\n");
+  CliRun add = Run("video add " + second);
+  ASSERT_EQ(add.exitCode, 0) << add.out;
+  // The second video's name is whatever the program printed before the tab, but not Video1.
+  const std::string name = add.out.substr(0, add.out.find('\t'));
+  EXPECT_EQ(add.out, name + "\t" + second + "\n");
+  EXPECT_NE(name, "Video1");
+  const std::string both = Run("video list").out;
+  EXPECT_NE(both.find(ListLine("Video1", first)), std::string::npos) << both;
+  EXPECT_NE(both.find(ListLine(name, second)), std::string::npos) << both;
+
+  EXPECT_EQ(Run("video delete " + name + " --delete-file").exitCode, 0);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(Run("video list").out, ListLine("Video1", first));
 }
 
 }  // namespace
